Once SIGINT, SIGTERM or SIGHUP has asked the run to stop, further stop signals have no effect beyond replacing the remembered signal number. If finishing the outputs then takes long or hangs, Ctrl-C cannot end the process and the user has to reach for SIGKILL.

A stop signal that comes a second or more after the first should end the process at once with status 128 plus its number, leaving the outputs unfinished. Stop signals closer to the first should count as the same request, and `stopSignal()` should keep naming the first. Signals ignored at start must stay ignored.

The present handler, `onStopSignal`, does one thing: it assigns the signal number to `stopRequest`. The handler stays installed after that, so the default action of SIGINT, SIGTERM and SIGHUP never comes back. The first signal is a polite request, and every later one only repeats the assignment.

The polite part works as it should. The fan-out host answers with a power-off once `stopSignal()` is not 0, and the outputs are then finished. The trouble starts when finishing does not end, for example because an encoder or a slow disk keeps the process waiting. The user presses Ctrl-C again and the handler just stores 2 over 2. Nothing short of SIGKILL is left, which is a poor answer from a command-line program.

The same assignment has a smaller flaw. If SIGTERM follows SIGINT while the outputs are being finished, `stopRequest` changes from 2 to 15. The capture and session code build their exit code as 128 plus `stopSignal()`, so the status depends on which signal came last before they looked. The signal that really stopped the run is the first one, and that is the one worth keeping.

The obvious cure is SA_RESETHAND, or putting SIG_DFL back inside the handler, so that the second signal kills the process. I reject it because two signals are not always two requests. A supervisor can signal the process and then its whole group, and a closing terminal can deliver SIGHUP more than once. With a plain reset, the duplicate would arrive almost immediately and cut off outputs that were about to be finished properly. That would be worse than today.

So the handler needs to know how long ago the first request came. I take one second as the limit: duplicates from one cause arrive far closer together than that, while a person who presses again because nothing happens can wait that long. The time is measured from the first signal, not from the latest, so a user who keeps pressing still gets through. The clock is `clock_gettime` with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

Take SIGINT at monotonic time 5,000 ms, SIGTERM at 5,200 ms and SIGINT again at 9,000 ms. Under the present lines `stopRequest` goes 2, 15, 2 and the process carries on regardless. Under the new lines the first signal stores 2 and the time 5,000. The second is 200 ms later, below the limit of 1,000, so it changes nothing. The third is 4,000 ms after the first and ends the process with status 130.

The boundary is inclusive. A SIGTERM at exactly 6,000 ms in that example is 1,000 ms after the first signal, so it ends the process with status 143. The number comes from the signal that forced the end, because that is the one that took effect at that point. The 128 offset matches what the hosts already report for an orderly stop, so a calling script sees one convention.

For the forced end I use `std::_Exit`. It runs no destructors and no `atexit` functions, and both matter here: a destructor that waits for an output could hang in the very place the user is trying to leave, and neither kind of code is safe inside a signal handler. Raising the signal again under its default action would also work in most cases, but the signal is blocked while its handler runs. A process running as PID 1 in a container would also survive a default action. Exiting directly avoids both complications.

A process-directed signal may be handled on any thread that does not block it, so two different stop signals can be in the handler on two threads at once. That rules out a plain 64-bit time next to a `sig_atomic_t`. I make both values atomics and assert at compile time that they are always lock-free, which a handler needs. The compare-and-exchange on the time decides who was first: only the winner writes `stopRequest`, and a loser from the same moment sees a difference near 0 and returns.

On a single thread, the handler could also be interrupted by another stop signal between claiming the time and storing the number. The outcome would still be right, but it is easier to reason about if that cannot happen. I therefore put all three stop signals into `sa_mask` in place of the empty set. The list is then needed twice, so it becomes one constant, `kStopSignals`. The handler also saves and restores `errno`, since a call into the clock must not disturb the code it interrupts.

What stays as it is matters as much. The check for SIG_IGN still skips a signal that was ignored at start, so under nohup neither the first nor a later SIGHUP does anything. `sa_flags` remains 0, so a blocked call is still interrupted with EINTR; the file outputs rely on that together with `stopSignal()` to notice a stop. `stopSignal()` keeps its signature and still returns 0 until a signal has come.

A test should run the program as a child process, because the request cannot be taken back within one process. One case sends SIGINT and then SIGTERM right behind it, and expects an orderly end with finished outputs and status 130. Another blocks an output so that the run cannot finish, sends SIGINT, waits clearly longer than a second, sends SIGTERM and expects status 143 promptly. A third starts the child with SIGHUP ignored and checks that two widely spaced SIGHUPs leave the run alone. The waits should keep well away from the limit of 1,000 ms, so that a loaded machine does not make them flaky.

@@ -1,11 +1,16 @@
 #include "host/run.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pc/dos.h"
@@ -68,19 +73,58 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequest = 0;
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-void onStopSignal(int signo) { stopRequest = signo; }
+// Stop signals less than this after the first belong to the same request: one
+// cause can send several (to the process and to its group, or a terminal that
+// closes). One that comes later is from somebody tired of waiting.
+constexpr std::int64_t kSameRequestMs = 1000;
+constexpr std::int64_t kNoRequest = -1;
+
+// Any thread may run the handler, and two threads can run it at once for two
+// different signals, so what it keeps is atomic, and lock-free as a handler
+// needs it.
+std::atomic<std::int64_t> stopRequestedAt{kNoRequest};  // monotonic milliseconds
+std::atomic<int> stopRequest{0};  // the first stop signal, or 0
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The first signal asks the run to stop and finish its outputs. One that comes
+// kSameRequestMs or more after it ends the process here and now, with the
+// status a stopped run reports for that signal and the outputs as they are:
+// no destructor runs, as one of them may be what hangs.
+void onStopSignal(int signo) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoRequest;
+    if (stopRequestedAt.compare_exchange_strong(first, now)) {
+        stopRequest.store(signo);
+    } else if (now - first >= kSameRequestMs) {
+        std::_Exit(128 + signo);
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
 void catchStopSignals() {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    // While the handler runs, the other stop signals wait: on one thread, a
+    // request's time and its signal are always set together.
+    sigset_t duringHandler;
+    sigemptyset(&duringHandler);
+    for (const int signo : kStopSignals) sigaddset(&duringHandler, signo);
+    for (const int signo : kStopSignals) {
         struct sigaction was {};
         if (sigaction(signo, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         struct sigaction on {};
         on.sa_handler = onStopSignal;
-        sigemptyset(&on.sa_mask);
+        on.sa_mask = duringHandler;
         sigaction(signo, &on, nullptr);
     }
     // A reader that goes away (`--wav /dev/stdout | head`) is a failed write
@@ -90,7 +134,7 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-int stopSignal() { return stopRequest; }
+int stopSignal() { return stopRequest.load(); }
 
 std::vector<std::string> hostEnvironment() {
     std::vector<std::string> env;
